dmbj_inspect prints every hand and seats row of a player's play log each time it runs. On a long log, the few rows around one that `--check` names as failed are hard to find, and the casino row whose money those hands follow from is never listed.

Let the command line narrow the listing, with `--rows <first>[-<last>]` by row id or `--last <n>` for the end of each player's log. A narrowed listing should include its casino rows and say how many rows it listed. The check and the closing totals must still cover the whole log, and existing command lines must print what they print now.

The listing sits inside `InspectPlayer` as one loop over `rows`. For each row it prints a seats line or a hand line, or, when `hands` is null, only counts the row in `starts` if `logbj` is "C". Nothing in the loop can skip a line, so the output grows with the log. When a check fails, the reader has a row id and a listing in which that id is one line among possibly thousands.

There is a second gap in the same loop. A casino row carries the money that the following hands are judged from, as the header comment says, yet the loop only increments `starts` and moves on. Someone who follows the money by hand from a failed first hand sees the hand's money but not the amount it should follow from. That is exactly the row needed when the failure comes right after a start of the program.

The command line has no place for this today. `main` strips `--check` from `args`, treats any remaining argument that begins with a dash as unknown, and answers with the usage text and status 2. An option with a value does not fit that scheme, because its value would be left among the positional arguments and counted as a folder or a player. So I replace the stripping with one pass over the arguments, in `ParseCommandLine`, which takes the value together with its option and collects the rest in `names`.

I want two ways to narrow. `--rows` takes row ids, because a failure line already gives an id, and it accepts a single id or a range such as 118-124. `--last` takes a count, for the common case where a run has just finished and only its end matters. Both fill one small `Listing` structure, whose `Shows` function decides for each row. Giving both, or giving one twice, has no obvious meaning, so I refuse it instead of choosing a winner silently.

The tempting shortcut is to put the range into the SQL query, so that only the wanted rows are read. I reject it because the same `rows` list serves the totals, and probably the check as well, since `CheckRows` takes the player's rows as a whole and its money rule follows each row from the ones before it. A check fed with a slice would probably report failures that are only missing context, or miss real ones. Narrowing therefore has to be a matter of printing alone.

For the same reason `ListRows` still walks every row and returns `starts` and `lastHand` in a `LogTotals`, whatever it prints. If these were updated only for printed rows, `last money` would become the money of the last listed hand and `starts` would count only the starts in the range. A script that reads those closing lines would then get different answers depending on how much of the log a person wanted to see.

The seats line needs care too. Its wording depends on whether the row before it is a casino row, and with a range that row may lie just outside. Suppose row 40 is a casino row and row 41 a seats row. The present loop prints row 41 as "at a tournament round's start:". With `--rows 41-45` the new code looks at `rows.at(i - 1)` in the full list, so row 41 keeps that wording although row 40 is not listed.

Here is a small log as an example. Row 1 is a casino row with `currentmoney` 2000, and row 2 is a hand with `logbet` 20, result W and `currentmoney` 2020. Today the listing has one line, for row 2, with bet 10 and money 1010, and then come `starts 1` and `last money 1010`. Row 1 leaves no trace beyond the count, so the 1000 dollars it holds stay unseen. Asking today for `--last 2` yields only the usage text and status 2.

With the new code, `--last 2` on that log prints `casino 1 money 1000`, then the same line for row 2, then `listed 2 of 2 rows in the log`. The step from 1000 to 1010 on a won bet of 10 can now be read directly. With `--last 1` only row 2 is listed and the count says 1 of 2, while `starts 1` and `last money 1010` are the same as before. Where a casino row has no money stored, the line says `no money`, since printing 0 would claim an amount that the row does not hold.

I show casino lines only in a narrowed listing. Printing them always would be more uniform, but the program exists for end-to-end runs, and something may well compare or count the lines of the full listing. An unnarrowed run therefore goes through the same print statements as before, with neither a casino line nor a `listed` line. The usage text states this difference, so nobody has to discover it by comparing two outputs.

Values that make no sense end in status 2, as other wrong command lines do. `PositiveNumber` gives 0 for text that is no whole number above 0, and `ReadListing` refuses a range with a missing end, one that runs backwards, or one with more than two parts. A missing value reads as an empty string and is refused in the same way. Because the usage text is long, I print a one-line reason before it for these new cases. The older mistakes, such as an unknown option or too many names, still print the usage text alone.

A range that matches nothing is a different matter. The log's ids come from one table, so in a run over the whole folder a range will often hold no row of some player. Failing there would make `--rows` unusable without a player name, so such a player simply gets `listed 0 of` his row count. The exit status continues to depend on `bad`, which comes from the check's failures and not from what was listed.

I also split the three kinds of line into `PrintSeatsRow`, `PrintHandRow` and `PrintCasinoRow`. With the range test added, the old loop would mix the choice of rows, the counting and the formatting, and the early `continue` statements would make it easy to skip a total by mistake. As separate functions, the seats and hand formats stay recognisably the ones in use now, and `ListRows` reads as a decision per row followed by a count.

A test should pin down four things. A run without the new options must give the same output as before on a log with hands, seats rows and several casino rows. A range must list exactly the rows with those ids, casino rows included, while `rows`, `starts` and `last money` match the unnarrowed run. With `--check`, a failure outside the range must still be printed and still give status 1. Finally, `--rows 9-3`, `--last 0`, `--last` without a value, and both options together must each return 2.

@@ -6,9 +6,11 @@
 // Multi-Action player's rounds log every hand in every box, by the rules of PlayLogCheck.h. Every start of the
 // program, new session and casino change writes a casino row with the money the player holds then, from which the
 // hands after it follow. A play log it cannot read fails; what the check cannot see is in the usage text.
+// With --rows or --last only a part of the play log is listed, its casino rows with it; the check and the totals
+// still read the whole log.
 //
-//   dmbj_inspect <data folder> <player name> [--check]
-//   dmbj_inspect <data folder> [--check]          every player of the folder, one after another
+//   dmbj_inspect <data folder> <player name> [--check] [--rows <first>[-<last>] | --last <n>]
+//   dmbj_inspect <data folder> [...]              every player of the folder, one after another
 //   dmbj_inspect --help
 #include <QCoreApplication>
 #include <QDir>
@@ -45,7 +47,7 @@
 }
 
 const char* const Usage =
-    "usage: dmbj_inspect <data folder> [<player name>] [--check]\n"
+    "usage: dmbj_inspect <data folder> [<player name>] [--check] [--rows <first>[-<last>] | --last <n>]\n"
     "       dmbj_inspect --help\n"
     "\n"
     "Prints what a player's files hold: start money, decision counters, session statistics, error tables, every\n"
@@ -58,6 +60,14 @@
     "         amount past what any table holds (money, markers, a bet, a side bet, tips, a seat's chips) fails, and\n"
     "         so does a round whose bets are more than the player held before it (or, where a double or an\n"
     "         insurance had taken his rack below $0, more than what rode from the round before).\n"
+    "\n"
+    "--rows   lists only the play log's rows with the ids <first> to <last>, or the one row <first>. The ids are\n"
+    "         those of the listing and of the \"FAIL row <id>\" lines.\n"
+    "--last   lists only the last <n> rows of each player's log.\n"
+    "         Either one also lists the casino rows of its part (\"casino <id> money ...\": the money that the hands\n"
+    "         after it follow from), which the full listing leaves out, and says how many rows it listed. The\n"
+    "         check, the counts and the last money are still those of the whole log. Only one of the two can be\n"
+    "         given, and only once.\n"
     "\n"
     "Exit status: 0 when nothing failed, 1 on a failure, 2 on a wrong command line. A play log that cannot be read\n"
     "(not a database, damaged or cut short, or without its table \"log\") fails. A folder without a play log, or a\n"
@@ -87,6 +97,74 @@
     "  - Rows a dealer error struck, bonus rows when the bonus record is missing, and a hand after an older log's\n"
     "    casino row that carries no money are listed as not judged.\n";
 
+// The part of the play log that is listed: all of it unless --rows or --last asks for less.
+struct Listing {
+    qint64 firstId = 0;  // --rows: the row ids listed, from the first to the last; 0 when not asked for
+    qint64 lastId = 0;
+    qint64 atEnd = 0;  // --last: how many rows at the end of the player's log; 0 when not asked for
+
+    bool IsNarrowed() const { return firstId > 0 || atEnd > 0; }
+    // Whether the row `id` is listed; `left` counts the player's rows from it to the log's end, itself included.
+    bool Shows(qint64 id, qint64 left) const {
+        if (firstId > 0) return id >= firstId && id <= lastId;
+        return atEnd == 0 || left <= atEnd;
+    }
+};
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList names;  // the data folder and, when given, the player
+    bool check = false;
+    Listing listing;
+};
+
+// The whole number above 0 that the text holds; 0 for any other text.
+qint64 PositiveNumber(const QString& text) {
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    return whole && n > 0 ? n : 0;
+}
+
+// Reads the value of --rows (`<id>` or `<first>-<last>`) or of --last (a count) into the listing; false when the
+// value is no such thing.
+bool ReadListing(const QString& option, const QString& value, Listing& listing) {
+    if (option == QLatin1String("--last")) {
+        listing.atEnd = PositiveNumber(value);
+        return listing.atEnd > 0;
+    }
+    const QStringList ends = value.split(QLatin1Char('-'));
+    listing.firstId = PositiveNumber(ends.first());
+    listing.lastId = PositiveNumber(ends.last());
+    return ends.size() <= 2 && listing.firstId > 0 && listing.firstId <= listing.lastId;
+}
+
+// The command line read, or none when it is wrong; `problem` then says why where the usage text alone would not.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args, QString& problem) {
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--check")) {
+            line.check = true;
+        } else if (arg == QLatin1String("--rows") || arg == QLatin1String("--last")) {
+            if (line.listing.IsNarrowed()) {
+                problem = QStringLiteral("only one of --rows and --last can be given, and only once");
+                return std::nullopt;
+            }
+            const QString value = args.value(++i);  // empty when the option ends the line
+            if (!ReadListing(arg, value, line.listing)) {
+                problem = QStringLiteral("%1 cannot take \"%2\"").arg(arg, value);
+                return std::nullopt;
+            }
+        } else if (arg.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            line.names << arg;
+        }
+    }
+    if (line.names.isEmpty() || line.names.size() > 2) return std::nullopt;
+    return line;
+}
+
 // Why the play log at `path` cannot be read as one (empty when it can): not a database, damaged or cut short, or
 // without the table `log` and its fields. The file is read, never changed.
 QString PlayLogProblem(Database& log, const QString& path) {
@@ -118,7 +196,8 @@
     return players;
 }
 
-int InspectPlayer(const QDir& folder, RecordFile& names, const QString& name, bool check, Database* log);
+int InspectPlayer(const QDir& folder, RecordFile& names, const QString& name, bool check, const Listing& listing,
+                  Database* log);
 
 // The bonus rules in force of the player's bonus record (the normal set and the Spanish 21 set), or none when the
 // bonus file holds no record of the player.
@@ -140,13 +219,14 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    const bool unknownOption = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith('-'); });
-    if (args.isEmpty() || args.size() > 2 || unknownOption) {
+    QString problem;
+    const std::optional<CommandLine> line = ParseCommandLine(args, problem);
+    if (!line) {
+        if (!problem.isEmpty()) std::fputs(qPrintable(problem + '\n'), stderr);
         std::fputs(Usage, stderr);
         return 2;
     }
-    const QDir folder(args.at(0));
+    const QDir folder(line->names.at(0));
 
     // Opening a missing file would make an empty one: the inspector leaves the folder as it is.
     if (!FileExists(folder.filePath(NamesFileName))) return Fail("no names file " + folder.filePath(NamesFileName));
@@ -163,18 +243,79 @@
         out() << "no play log " << logPath << Qt::endl;
     }
     Database* const readable = logThere ? &log : nullptr;
-    if (args.size() == 2) return InspectPlayer(folder, names, args.at(1), check, readable);
+    if (line->names.size() == 2)
+        return InspectPlayer(folder, names, line->names.at(1), line->check, line->listing, readable);
     const auto players = PlayersOf(names);
     if (players.isEmpty()) return Fail("no player in " + folder.filePath(NamesFileName));
     int status = 0;
     for (const auto& [number, name] : players)
-        status = std::max(status, InspectPlayer(folder, names, name, check, readable));
+        status = std::max(status, InspectPlayer(folder, names, name, line->check, line->listing, readable));
     return status;
 }
 
 namespace {
 
-int InspectPlayer(const QDir& folder, RecordFile& names, const QString& name, bool check, Database* log) {
+// The lines of the listing, one for a row. A listing may be long: each line is written out with the lines after it.
+// The log keeps money doubled.
+void PrintSeatsRow(const QVariantMap& row, bool roundStart) {
+    out() << "seats " << row.value("idnl").toLongLong()
+          << (roundStart ? " at a tournament round's start:" : " after a tournament hand:");
+    const auto chips = playlog::SeatChipsOfRow(row);
+    for (std::size_t seat = 1; seat <= 6; ++seat) out() << " seat " << seat << ' ' << chips[seat] / 2.0;
+    out() << '\n';
+}
+
+void PrintCasinoRow(const QVariantMap& row) {
+    out() << "casino " << row.value("idnl").toLongLong();
+    const QVariant money = row.value("currentmoney");
+    if (money.isNull())
+        out() << " no money";  // a row of an older log
+    else
+        out() << " money " << money.toDouble() / 2;
+    out() << '\n';
+}
+
+void PrintHandRow(const QVariantMap& row) {
+    out() << "row " << row.value("idnl").toLongLong() << " bet " << row.value("logbet").toDouble() / 2 << " result "
+          << row.value("logstat").toString() << " dd " << row.value("logdd").toString() << " bj "
+          << row.value("logbj").toString() << " ins " << row.value("logins").toString() << " money "
+          << row.value("currentmoney").toDouble() / 2 << " markers " << row.value("logmarkers").toDouble() / 2
+          << " hands " << row.value("hands").toString() << '\n';
+}
+
+// What the player's whole log holds, whatever part of it is listed.
+struct LogTotals {
+    int starts = 0;       // its casino rows
+    double lastHand = 0;  // the money of its last hand row, doubled as in the log
+};
+
+// Prints the rows that the listing shows and gives the totals of all of them.
+LogTotals ListRows(const QList<QVariantMap>& rows, const Listing& listing) {
+    LogTotals totals;
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        bool show = listing.Shows(row.value("idnl").toLongLong(), rows.size() - i);
+        if (playlog::IsSeatsRow(row)) {
+            // The row before tells a round's start, listed or not.
+            if (show) PrintSeatsRow(row, i > 0 && playlog::IsCasinoRow(rows.at(i - 1)));
+        } else if (row.value("hands").isNull()) {
+            const bool casino = row.value("logbj").toString().trimmed() == "C";
+            if (casino) ++totals.starts;
+            show = show && casino && listing.IsNarrowed();
+            if (show) PrintCasinoRow(row);
+        } else {
+            totals.lastHand = row.value("currentmoney").toDouble();
+            if (show) PrintHandRow(row);
+        }
+        if (show) ++listed;
+    }
+    if (listing.IsNarrowed()) out() << "listed " << listed << " of " << rows.size() << " rows in the log" << Qt::endl;
+    return totals;
+}
+
+int InspectPlayer(const QDir& folder, RecordFile& names, const QString& name, bool check, const Listing& listing,
+                  Database* log) {
     int number = 0;
     PlayerRecord player;
     for (qint64 n = 2; n <= names.RecordCount(); ++n) {
@@ -229,33 +370,7 @@
         if (rows.isEmpty() && !log->LastError().isEmpty())
             return Fail(QStringLiteral("play log %1 cannot be read: %2").arg(log->Path(), log->LastError()));
     }
-    int starts = 0;
-    double lastHand = 0;
-    const QVariantMap* previous = nullptr;
-    for (const QVariantMap& row : rows) {
-        const QVariantMap* const rowBefore = previous;
-        previous = &row;
-        if (playlog::IsSeatsRow(row)) {
-            const bool roundStart = rowBefore && playlog::IsCasinoRow(*rowBefore);
-            out() << "seats " << row.value("idnl").toLongLong()
-                  << (roundStart ? " at a tournament round's start:" : " after a tournament hand:");
-            const auto chips = playlog::SeatChipsOfRow(row);
-            for (std::size_t seat = 1; seat <= 6; ++seat) out() << " seat " << seat << ' ' << chips[seat] / 2.0;
-            out() << '\n';  // a line of a long listing: written out with the lines after it
-            continue;
-        }
-        if (row.value("hands").isNull()) {
-            if (row.value("logbj").toString().trimmed() == "C") ++starts;
-            continue;
-        }
-        const double money = row.value("currentmoney").toDouble();
-        out() << "row " << row.value("idnl").toLongLong() << " bet " << row.value("logbet").toDouble() / 2 << " result "
-              << row.value("logstat").toString() << " dd " << row.value("logdd").toString() << " bj "
-              << row.value("logbj").toString() << " ins " << row.value("logins").toString() << " money " << money / 2
-              << " markers " << row.value("logmarkers").toDouble() / 2 << " hands " << row.value("hands").toString()
-              << '\n';
-        lastHand = money;
-    }
+    const LogTotals totals = ListRows(rows, listing);
     // The log keeps money doubled.
     const std::optional<playlog::BonusRules> bonuses = BonusRulesOf(folder, number);
     // Whether players took turns at a tournament's hands the rows tell, whoever the record seats today.
@@ -270,8 +385,8 @@
     const qsizetype bad = check ? checked.failures.size() : 0;
     out() << "rows " << hands << Qt::endl;
     if (hands == 0) out() << "no hand rows: the play log holds no hand of " << name << Qt::endl;
-    out() << "starts " << starts << Qt::endl;
-    if (hands > 0) out() << "last money " << lastHand / 2 << Qt::endl;
+    out() << "starts " << totals.starts << Qt::endl;
+    if (hands > 0) out() << "last money " << totals.lastHand / 2 << Qt::endl;
     return bad == 0 ? 0 : 1;
 }
 
